The tour tells whoever runs it where it stands: the number of the step it holds, when a round starts and ends and how long it took, how many steps it has walked, who stopped it and during which step, and what went wrong with a step. The tour tests ignore all of this, so a wrong number or a takeover told twice would pass unnoticed. Have the tests for the walk in order, for a person taking over and for a step that cannot be done check what the tour tells its caller. The program itself stays as it is.

Tour offers its caller several callbacks and a counter: onHold, afterStep, onRoundStarted, onRoundEnded, onTakenOver and stepsWalked. The header states precisely what each of them means. The tests use only part of that. In the walk through the road, the onHold handler leaves its second parameter unnamed, so the step's number is thrown away. In the test of steps that cannot be done, the afterStep handler ignores its error parameter. The takeover test discards what run returns.

These values matter to anything that keeps a record of the tour or reacts to it, and the stand that brings the tour back after a person leaves is probably such a user. If the number started again after the opening steps, or if onTakenOver fired twice or with the wrong step, these three tests would still pass. I want them to compare the values with what the header promises.

For the step numbers, I put the number into the strings that the walk already collects, instead of adding a second list. Today the first step after the opening ones gives "2 examinations section" in round 2. With the number it gives "2 3 examinations section", because the splash and the patient window are steps 1 and 2 of the road. The expected list therefore has to count every step of typicalRoad, including the opening ones that round 2 leaves out. That is why the counter goes up before the check of s.opening. A counter that went up only for walked steps would expect 1 there, which contradicts "the step's number in the road".

The same walk is the natural place for the rounds, since it runs exactly two of them without a failure. The started and ended rounds must both be 1 and 2. Each round must take more than zero seconds, and the two durations together must not exceed the time the test measures around the whole run. I keep that last check as an upper bound with a small tolerance for floating-point sums. An exact equality would assume that no time passes between the rounds, and the header does not promise that. stepsWalked must equal the number of steps held, because in this test every walked step is also held.

For a takeover, I collect what onTakenOver says as "step: reason" and compare the whole list with one expected entry. For the case with a key press during the prescription, that entry is "prescription window: a key was pressed". Comparing the list covers three faults at once: no call, a second call, and a wrong or null step. The handler accepts a null step, which the header allows between steps, and writes an empty name, so that fault shows up as a failed comparison and not as a crash.

Every takeover case happens the first time its step comes, which is in round 1. So run(2) has to return 0, the number of rounds walked whole, and onRoundEnded must not be called at all. Today the result of run is dropped, and a tour that counted the interrupted round would go unnoticed. A handler that fails as soon as it is called states this more directly than a list that must stay empty.

In the test of failed steps, the handler keeps every name in walked, as the later checks need it, and records the non-empty errors beside it. Over two rounds I expect the examination window's error and then the find button's error, twice in that order. The first text is what the replaced step returns, and the second is the one that the report already quotes in parentheses. Since steps without an error add nothing, the comparison also shows that successful steps come with an empty error.

I considered one separate test for all the callbacks. It would have to repeat the setup of the three situations, and each of them already exists with the right steps and failures. Extending the present tests keeps each promise next to the behaviour it describes and adds no further walk of the road. No existing check is removed or loosened.

@@ -26,8 +26,16 @@
 TEST_F(TourTest, WalksTheRoadInOrderTellingEachStep) {
   tour::Tour &t = start("xcb");
   QStringList walked, told;
-  t.onHold = [&](const tour::Step &step, int, int round) {
-    walked << QStringLiteral("%1 %2").arg(round).arg(step.name);
+  std::vector<int> started, ended;
+  double inRounds = 0;
+  t.onRoundStarted = [&](int round) { started.push_back(round); };
+  t.onRoundEnded = [&](int round, double seconds) {
+    ended.push_back(round);
+    EXPECT_GT(seconds, 0) << "round " << round;
+    inRounds += seconds;
+  };
+  t.onHold = [&](const tour::Step &step, int number, int round) {
+    walked << QStringLiteral("%1 %2 %3").arg(round).arg(number).arg(step.name);
     told << t.band().text();
     EXPECT_TRUE(t.band().widget() && t.band().widget()->isVisible());
   };
@@ -39,13 +47,22 @@
 
   tour::SteppedPace pace;
   QStringList expected, captions;
-  for (int round = 1; round <= 2; ++round)
-    for (const tour::Step &s : tour::typicalRoad(pace))
+  for (int round = 1; round <= 2; ++round) {
+    int number = 0; // in the road, the opening steps counted in every round
+    for (const tour::Step &s : tour::typicalRoad(pace)) {
+      ++number;
       if (!s.opening || round == 1) {
-        expected << QStringLiteral("%1 %2").arg(round).arg(s.name);
+        expected << QStringLiteral("%1 %2 %3").arg(round).arg(number).arg(s.name);
         captions << s.caption;
       }
+    }
+  }
   EXPECT_EQ(walked, expected);
+  EXPECT_EQ(t.stepsWalked(), walked.size());
+  // Both rounds are told, in order, and take no longer than the whole run.
+  EXPECT_EQ(started, (std::vector<int>{1, 2}));
+  EXPECT_EQ(ended, started);
+  EXPECT_LE(inRounds, twoRounds + 1e-6);
   EXPECT_EQ(told, captions);
   // The captions a passer-by reads at the three steps the tour is for.
   EXPECT_TRUE(told.contains("The examination window opens with its help text"));
@@ -247,11 +264,19 @@
     c.person(t);
     atTakeOver = state();
   };
-  t.run(2);
+  // The caller is told once, with the step; the round cut short is not a whole one.
+  QStringList takenOver;
+  t.onTakenOver = [&](const tour::Step *step, const QString &why) {
+    takenOver << QStringLiteral("%1: %2").arg(step ? step->name : QString(), why);
+  };
+  t.onRoundEnded = [](int round, double) { ADD_FAILURE() << "round " << round << " cut short"; };
+  EXPECT_EQ(t.run(2), 0);
   time.onTick = nullptr;
   ASSERT_TRUE(when) << "the moment never came";
   ASSERT_TRUE(t.stopped());
   EXPECT_EQ(t.watch().reason().toStdString(), c.why);
+  EXPECT_EQ(takenOver, QStringList{QStringLiteral("%1: %2").arg(QLatin1String(c.step),
+                                                                QLatin1String(c.why))});
   // It stopped in the same moment: no more of the program's time went by.
   EXPECT_EQ(time.now(), *when);
   // The band is empty but keeps its strip, so nothing on the screen moves;
@@ -629,9 +654,18 @@
       };
     }
   }
-  QStringList walked;
-  t.afterStep = [&](const tour::Step &s, const QString &) { walked << s.name; };
+  QStringList walked, failed;
+  t.afterStep = [&](const tour::Step &s, const QString &error) {
+    walked << s.name;
+    if (!error.isEmpty())
+      failed << QStringLiteral("%1: %2").arg(s.name, error);
+  };
   ASSERT_EQ(t.run(2), 2);
+  // The two failures, and they alone, come with what went wrong, in both rounds.
+  const QStringList oneRound = {
+      "examination window with its help text: the window \"Form10\" did not open",
+      "find: Form1.CmdFind cannot be clicked"};
+  EXPECT_EQ(failed, oneRound + oneRound);
   ASSERT_EQ(reports.size(), 4) << reports.join('\n').toStdString();
   EXPECT_TRUE(reports[0].contains("\"examination window with its help text\" could not be done"))
       << reports[0].toStdString();
